Hashing a message currently takes a heap allocation that holds the whole message again, so signing or verifying a large mirroring frame needs at least that much extra memory each time. Let the authenticator process messages of any length with a small, fixed amount of working memory. Digests and tags must stay exactly as they are, because peers compare them.

Today `sha256` builds a `std::vector` that holds the prefix, the data and the padding, and only then passes it to `compress` in steps of 64 bytes. The vector reserves `prefixSize + numBytes + 72` bytes, so the working memory follows the size of the message. `MirroringLink` signs and verifies its messages through this class, so the cost recurs for each authenticated frame. The algorithm does not need the copy: `compress` folds one block into `h` and never returns to an earlier one.

I keep the signature of `sha256` and replace the vector with one 64-byte block and a count of the bytes in it. A local `append` takes a source and a size. When the block is empty and at least 64 bytes remain, it passes the source address straight to `compress`. Otherwise it copies what fits into the block, and folds the block in as soon as it is full. An incremental hasher class would also work, but both pieces of the message are already known when `sha256` is called, so a lambda is enough and callers have nothing new to learn. Joining just the prefix and the first part of the data would need special cases for the boundary, which the count already handles.

Take a 64-byte prefix and 200 bytes of data. The present code reserves 336 bytes, fills 320 of them and runs `compress` five times. The new code folds in the prefix and 192 bytes of data where they lie, then copies the last 8 bytes into the block. The marker makes 9, 47 zeros bring the count to 56, and the length completes the fifth block. For a 3-byte message without a prefix, both versions add the marker, 52 zeros and the length, and call `compress` once.

The padding goes through `append` too, so a message that leaves no room for the length moves on to a second block by itself. With 56 bytes, the marker makes 57, seven zeros finish the first block and 56 more lead up to the length, which is the same 63 zeros as now. The bit length has to come from `prefixSize + numBytes`, since there is no longer a container to ask. A null source with size 0 never enters the loop, so it is neither read nor advanced. One new condition is that `compress` may receive an address inside the caller's buffer with any alignment. I expect its big-endian reads to accept that, but it still has to be checked for the JUCE version in use.

The comments about copying and about where the 64 readable bytes come from have to change with the code. `<cstring>` takes the place of `<vector>`, because the block is filled with `std::memcpy`. Tests should pin known digests for lengths 0, 55, 56, 63, 64 and 65, where the padding changes shape, plus a tag over data of several blocks that starts at an odd address.

@@ -6,7 +6,7 @@
  */
 #include "redundancy/MessageAuthenticator.h"
 
-#include <vector>
+#include <cstring>
 
 namespace
 {
@@ -23,8 +23,8 @@
 
     juce::uint32 rotr (juce::uint32 x, int n) noexcept    { return (x >> n) | (x << (32 - n)); }
 
-    // Folds one block into the running state h. Exactly 64 bytes must be readable at block; the
-    // padding in sha256 guarantees that for its calls.
+    // Folds one block into the running state h. Exactly 64 bytes must be readable at block, which
+    // may lie at any address inside a caller's buffer; sha256 passes whole blocks only.
     void compress (juce::uint32 (&h)[8], const juce::uint8* block) noexcept
     {
         juce::uint32 w[64];
@@ -57,33 +57,67 @@
 }
 
 // Hashes prefix and data as if they were one contiguous message, which lets sign put a pad in
-// front without the caller joining buffers. Both are copied, so memory use grows with the message.
+// front without the caller joining buffers. Whole blocks are read in place where possible and the
+// rest goes through one 64-byte block, so memory use does not grow with the message.
 MessageAuthenticator::Tag MessageAuthenticator::sha256 (const void* prefix, size_t prefixSize,
                                                         const void* data, size_t numBytes)
 {
     juce::uint32 h[8] = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
 
-    std::vector<juce::uint8> message;
-    // Padding adds at most 72 bytes: the 0x80 marker, up to 63 zeros and the 8-byte length.
-    message.reserve (prefixSize + numBytes + 72);
-    message.insert (message.end(), static_cast<const juce::uint8*> (prefix), static_cast<const juce::uint8*> (prefix) + prefixSize);
-    message.insert (message.end(), static_cast<const juce::uint8*> (data), static_cast<const juce::uint8*> (data) + numBytes);
+    std::array<juce::uint8, 64> block {};
+    size_t used = 0;
 
-    // Taken before the marker is pushed, because the length field must count the message alone.
-    const auto bitLength = (juce::uint64) message.size() * 8;
-    message.push_back (0x80);
+    // Leaves used below 64, because a full block is folded in at once.
+    const auto append = [&] (const void* source, size_t size)
+    {
+        auto* bytes = static_cast<const juce::uint8*> (source);
+
+        while (size > 0)
+        {
+            const auto count = juce::jmin (size, block.size() - used);
+
+            // Only possible with an empty block, so nothing waits to be hashed before these bytes.
+            if (count == block.size())
+            {
+                compress (h, bytes);
+            }
+            else
+            {
+                std::memcpy (block.data() + used, bytes, count);
+                used += count;
+
+                if (used == block.size())
+                {
+                    compress (h, block.data());
+                    used = 0;
+                }
+            }
+
+            bytes += count;
+            size -= count;
+        }
+    };
+
+    append (prefix, prefixSize);
+    append (data, numBytes);
+
+    const juce::uint8 marker = 0x80, zero = 0;
+    append (&marker, 1);
 
     // Leaves room for the length at the end of a block. With 3 bytes, the marker makes 4 and 52
     // zeros follow, giving one block; with 56 bytes, the marker makes 57 and 63 zeros follow,
     // giving two.
-    while (message.size() % 64 != 56)
-        message.push_back (0);
+    while (used != 56)
+        append (&zero, 1);
+
+    // The length field counts the message alone, without the marker and the zeros.
+    const auto bitLength = (juce::uint64) (prefixSize + numBytes) * 8;
 
     for (int i = 7; i >= 0; --i)
-        message.push_back ((juce::uint8) (bitLength >> (8 * i)));
-
-    for (size_t offset = 0; offset < message.size(); offset += 64)
-        compress (h, message.data() + offset);
+    {
+        const auto lengthByte = (juce::uint8) (bitLength >> (8 * i));
+        append (&lengthByte, 1);
+    }
 
     Tag digest;
 
